Opening the queue manager object and opening a process definition each build their handle and fill in the resolved names with their own copy of the same statements. The note that such handles have no database record stands only beside the queue manager copy. Have this written once for both kinds, so they cannot drift apart. Handles, returned descriptor fields and reason codes must stay as they are.

OpenQmgr and OpenProcess end in nearly the same way. Each makes an ObjectHandle, stores options, kind and name in it, sets ResolvedQName to an empty string and ResolvedQMgrName to the connection's queue manager name, and passes the handle to AddObject. The real differences are the kind, the name, and one extra output: OpenQmgr also writes ObjectName. The comment saying that nothing is recorded in the database, and that CloseObject therefore skips its transaction, stands only in OpenQmgr, although a process handle also gets no open_id here. Someone who adds a field to one copy can easily forget the other, and a reader of OpenProcess gets no hint about closing.

I move the common part into a helper, AddInquireHandle, which takes the kind and the name and returns the new MQHOBJ. It sits just above OpenQmgr, inside the same anonymous namespace, so no header changes. The comment about the missing database record moves to the helper and now speaks of both kinds. The helper reads call->conn()->qmgr_name itself, which is the string that ours refers to in OpenQmgr, so neither function has to pass it.

Setting ObjectName stays in OpenQmgr. It is tempting to move it into the helper, since name is already a parameter, but that would alter the output of a process open. SetField blank-pads the field, so a caller who supplied a NUL-terminated process name would get it back padded, whereas OpenProcess does not touch ObjectName today. For the queue manager the write is needed, because a blank name stands for the connected queue manager and the caller should learn which one that is. I also do not merge the two functions into one with a switch on the kind. OpenProcess reads the definition to prove that it exists, while OpenQmgr compares names, so their checks have little in common beyond the option tests. Those tests stay in each function, in their present order, so the reason returned for a bad request does not change.

Take a connection to QM1. Opening the queue manager object with a blank name and MQOO_INQUIRE gives a handle of kind kQmgr named QM1, with ObjectName and ResolvedQMgrName set to QM1 and ResolvedQName blank. Opening an existing process PAYROLL with MQOO_INQUIRE gives a handle of kind kProcess named PAYROLL, with ResolvedQMgrName QM1, ResolvedQName blank and ObjectName left alone. Both results are the same under the present lines and under the new ones.

A test should pin down exactly these outputs for both kinds. It should include a process name supplied with a trailing NUL, checked through OpenObject on the MQOD itself, to show that the field is not rewritten. Closing each handle afterwards with MQCO_NONE should succeed, since that path depends on the kind being set correctly. The existing open tests probably cover part of this already, but that still has to be checked.

@@ -140,6 +140,20 @@
   return MQRC_OBJECT_ALREADY_EXISTS;
 }
 
+// Adds the handle of an object that opens for inquire only and sets the resolved names in `od`.
+// Nothing is recorded in the database for such a handle, which is why CloseObject skips its
+// transaction for these kinds.
+MQHOBJ AddInquireHandle(Call* call, MQOD* od, MQLONG options, HandleKind kind,
+                        const std::string& name) {
+  auto handle = std::make_unique<ObjectHandle>();
+  handle->options = options;
+  handle->kind = kind;
+  handle->name = name;
+  SetField(od->ResolvedQName, "");
+  SetField(od->ResolvedQMgrName, call->conn()->qmgr_name);
+  return AddObject(call->conn(), std::move(handle));
+}
+
 MQLONG OpenQmgr(Call* call, MQOD* od, MQLONG options, MQHOBJ* hobj) {
   std::string name = NameOf(od->ObjectName, sizeof od->ObjectName);
   std::string qmgr = NameOf(od->ObjectQMgrName, sizeof od->ObjectQMgrName);
@@ -149,16 +163,8 @@
   if (!qmgr.empty() && qmgr != ours) return MQRC_UNKNOWN_OBJECT_Q_MGR;
   if (options & (kAccessOptions & ~MQOO_INQUIRE)) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
   if (options & kContextOptions) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
-  // Nothing is recorded in the database for this handle, which is why CloseObject skips its
-  // transaction for this kind.
-  auto handle = std::make_unique<ObjectHandle>();
-  handle->options = options;
-  handle->kind = HandleKind::kQmgr;
-  handle->name = ours;
   SetField(od->ObjectName, ours);
-  SetField(od->ResolvedQName, "");
-  SetField(od->ResolvedQMgrName, ours);
-  *hobj = AddObject(call->conn(), std::move(handle));
+  *hobj = AddInquireHandle(call, od, options, HandleKind::kQmgr, ours);
   return MQRC_NONE;
 }
 
@@ -177,13 +183,7 @@
   if (name.empty() || !IsValidObjectName(name) || !ReadProcess(call->db(), name, &process, &s)) {
     return s.ok() ? MQRC_UNKNOWN_OBJECT_NAME : s.reason();
   }
-  auto handle = std::make_unique<ObjectHandle>();
-  handle->options = options;
-  handle->kind = HandleKind::kProcess;
-  handle->name = name;
-  SetField(od->ResolvedQName, "");
-  SetField(od->ResolvedQMgrName, call->conn()->qmgr_name);
-  *hobj = AddObject(call->conn(), std::move(handle));
+  *hobj = AddInquireHandle(call, od, options, HandleKind::kProcess, name);
   return MQRC_NONE;
 }
 
